The frame tests for Manual movement, Get Sub Program and Convert G08 mostly follow the accepted path. Nothing covers rejecting the extraction dialog, changing the program number in it, or leaving the Get Sub Program mode before any click. Rejecting the G08 conversion is not covered either. For manual movement, the tests should also confirm that the list shows the moved line and that a reopened dialog comes back with its line and step. A regression in any of these could write an unwanted file or alter a program the user chose to leave alone.

The Get Sub Program test enters the mode, accepts the extraction dialog and compares the written file with the expected text. That is the path where the user agrees to everything. A user can also reject the dialog, type another program number, or give up the mode before clicking, and this test takes none of those turns. A frame that wrote the file regardless of the dialog's result would still satisfy it.

The conversion test has the same shape. It loads a ten-line program, installs an answer that accepts the dialog, and goes on from there. Nothing before that answer establishes what the loaded program looks like, and nothing shows that rejecting the dialog leaves it untouched. Since this command rewrites the open document, I consider a rejected conversion the more important half of its contract.

In the manual movement test, one click on `id1191` is checked through `Lines[6]` and `IsModified()`. Both look at the document, while the user looks at the list. The header of `CNcTextView` says that `ManualMove` refills the list and selects the line after a change, so the list should show `G01X120.001Y20.` in row 6, with that row still selected. I add those two checks and confirm that the dialog's `CurrentLine` is still 6.

The later part of that test opens the dialog again, only to see `CloseTraceDialogs` close it. That moment can prove more. The list click has left row 4 selected, and the step chosen through `id1203` has already been read back from the machine file as 3. `CManMoveDlg` is declared to load its step from that file, so the reopened dialog should stand on line 4 with `id1203` checked. This turns a check of the stored value into a check that the value is used.

The new extraction cases all need the same small program, and all need to click a document line in the drawing. Today the program is written inside the one test that uses it, and the click sequence is spelled out in two tests. Copying both into three more tests would bury what each one is about. I therefore put the program, the click and the reading of a whole file into the fixture, and the existing tests use them as well.

`ClickLine` returns a bool instead of asserting internally. A gtest `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. With a bool, the caller writes `ASSERT_TRUE(ClickLine(5))` and stops at once when the view is missing or the line draws nothing. Those are the two conditions that the existing tests assert separately, so the existing tests lose no strictness.

For the changed number, the test types 1234 into `NumberEdit()` and accepts. The dialog's declaration says that accepting takes the number and that it is the program number of the header. The file should therefore begin with `O1234`, while the rest matches the text already expected for `O0012`. I choose a four-digit number so that the case does not depend on how a shorter one is padded.

That test clicks line 6, `G01X20.Y30.`, whereas the existing test clicks line 5, `G01X20.Y10.`. Both moves belong to O0012, and `ExtractSubProgram` is documented as taking the sub-program around a row, so either click should give the same body. Using the other move covers this without another test. The open program is compared before and after, because the new number belongs to the written file and not to the document.

For the rejected dialog, the answer types a path first and only then returns `Rejected`. If it rejected without a path, a missing file would prove little, because an extraction that ignored the result might have written under some proposed name elsewhere. With the typed path, the test can check exactly the place where `O0012.nc` would appear. It also counts the extraction dialogs and expects one, so it cannot pass merely because the click missed.

The third case enters the mode, sends `cmd::Cancel` and then clicks line 5. The frame's header describes a click on an element outside the mode as selecting its line in the list. So I expect row 5 to be selected and no modal dialog to appear. The existing test sends Cancel only after an extraction; here it comes while the mode is still waiting for its first click, and the following click shows that the mode is really over.

Take the conversion program as a concrete input. It has ten lines, from `O1000` to `M30`, and the present test goes straight to accepting the dialog. With the new lines, the first run of the command meets an answer that counts and rejects. The document must then still equal the ten loaded lines, the list must still have 10 rows, and no message about converted holes may have been shown. The accepting answer then replaces the rejecting one, and the rest of the test starts from an unchanged program.

The extraction program shows the other contrast. For a click on line 5 accepted with the number untouched, the expected text begins with `O0012`, both before and after this change. The new case clicks line 6 with 1234 typed, and its expected text begins with `O1234`. When the same dialog is rejected with the path `O0012` typed, `O0012.nc` must not exist.

I leave out checks that would rest on guesses. The minus buttons of the movement dialog and the amounts behind the other steps are not established by these lines, so I do not press them. I also do not check whether the mode survives a rejected dialog, because neither the code here nor the frame's declaration settles it. The new tests assert only the file, the document, the list, the dialogs and, after Cancel, that the mode is off.

No production code has to change, and the expected extraction text of the existing test stays as it is. Each extraction case is a test of its own, because the view ignores a hover at the point where it last hovered, and a second click in the same place could depend on that. One click per started application keeps the cases independent. What these tests should pin down is that rejecting has no effect on files or on the program, and that an accepted choice reaches the place the user sees.

@@ -38,6 +38,28 @@
     CManMoveDlg* ManMove() { return qobject_cast<CManMoveDlg*>(Frame()->ManMoveDlg); }
 
     CNcElemView* View() { return FittedElemView(Frame()); }
+    // Clicks the drawing on a document line (0-based); false when there is no view or the line
+    // draws nothing.
+    bool ClickLine(int line) {
+        CNcElemView* view = View();
+        if (!view) return false;
+        const QPoint at = PointOfLine(view, line);
+        if (at.x() < 0) return false;
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // O0001 calls O0012 through M98P12, and O0012 holds two G01 moves that end in M99.
+    fs::path WriteCallProgram() {
+        const fs::path prog = dir_.path() / "main.nc";
+        std::ofstream(prog, std::ios::binary) << "O0001\r\nG00X10.Y10.\r\nM98P12\r\nM30\r\n"
+                                                 "O0012\r\nG01X20.Y10.\r\nG01X20.Y30.\r\nM99\r\n";
+        return prog;
+    }
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(NcOps2InFrame, ManualMovementDialog) {
@@ -56,13 +78,14 @@
     ManMove()->findChild<QPushButton*>("id1191")->click();  // X + 0.001
     EXPECT_EQ(app_->Document->Lines[6], "G01X120.001Y20.");
     EXPECT_TRUE(app_->Document->IsModified());
+    // The list shows the new text, and the moved line stays selected and current.
+    const QModelIndex moved = List()->Model()->index(6, NcLineModel::kColData);
+    EXPECT_EQ(moved.data().toString().toStdString(), "G01X120.001Y20.");
+    EXPECT_EQ(List()->FirstSelectedRow(), 6);
+    EXPECT_EQ(ManMove()->CurrentLine, 6);
 
     // A click on another element of the drawing makes its line the dialog's.
-    CNcElemView* view = View();
-    ASSERT_NE(view, nullptr);
-    const QPoint at = PointOfLine(view, 9);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(ClickLine(9));
     EXPECT_EQ(ManMove()->CurrentLine, 9);
     EXPECT_EQ(List()->FirstSelectedRow(), 9);
     // So does a click in the list.
@@ -82,6 +105,9 @@
     // The editor closes it too; process mode 11 refuses it.
     f->OnCommand(cmd::ManualMove);
     ASSERT_NE(f->ManMoveDlg, nullptr);
+    // Opened again, it stands on the selected row and has the step from the machine file.
+    EXPECT_EQ(ManMove()->CurrentLine, 4);
+    EXPECT_TRUE(ManMove()->findChild<QWidget*>("id1203")->property("checked").toBool());
     // Closing the trace dialogs clears the frame's pointer as well.
     f->CloseTraceDialogs();
     EXPECT_EQ(f->ManMoveDlg, nullptr);
@@ -92,11 +118,7 @@
 }
 
 TEST_F(NcOps2InFrame, GetSubProgramFromAClick) {
-    const fs::path prog = dir_.path() / "main.nc";
-    // O0001 calls O0012 through M98P12, and O0012 holds two G01 moves that end in M99.
-    std::ofstream(prog, std::ios::binary) << "O0001\r\nG00X10.Y10.\r\nM98P12\r\nM30\r\n"
-                                             "O0012\r\nG01X20.Y10.\r\nG01X20.Y30.\r\nM99\r\n";
-    ASSERT_TRUE(Start({"/US", prog.string()}));
+    ASSERT_TRUE(Start({"/US", WriteCallProgram().string()}));
     CMainFrame* f = Frame();
     // The command only enters the mode; the next click on the drawing chooses which subprogram is
     // taken.
@@ -113,13 +135,8 @@
         dlg->accept();
         return dlg->result();
     };
-    CNcElemView* view = View();
-    ASSERT_NE(view, nullptr);
-    const QPoint at = PointOfLine(view, 5);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    std::ifstream f2(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f2)), {});
+    ASSERT_TRUE(ClickLine(5));
+    const std::string text = ReadAll(out);
     // The two moves are kept between (*PGS) and (*PGE), with a fixed header before them and M62
     // and M30 after; M99 is not carried over.
     EXPECT_EQ(text,
@@ -130,11 +147,77 @@
     EXPECT_EQ(f->GetSubProgMode, 0);
 }
 
+TEST_F(NcOps2InFrame, GetSubProgramWithAnotherNumber) {
+    ASSERT_TRUE(Start({"/US", WriteCallProgram().string()}));
+    const std::vector<std::string> loaded = app_->Document->Lines;
+    Frame()->OnCommand(cmd::GetSubProgram);
+    answer = [&](QDialog& d) {
+        auto* dlg = qobject_cast<CExtractSubDlg*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->FileEdit()->setText(QString::fromStdString((dir_.path() / "O1234").string()));
+        dlg->NumberEdit()->setText("1234");
+        dlg->accept();
+        return dlg->result();
+    };
+    // The second move of O0012 reaches the same subprogram as the first.
+    ASSERT_TRUE(ClickLine(6));
+    // The typed number goes into the header of the file; the open program keeps its own.
+    EXPECT_EQ(ReadAll(dir_.path() / "O1234.nc"),
+              "O1234\r\nG40G01\r\nG90G92X0.Y0.Z0.\r\nM61\r\n(*PGS)\r\nG01X20.Y10.\r\n"
+              "G01X20.Y30.\r\n(*PGE)\r\nM62\r\nM30\r\n");
+    EXPECT_EQ(app_->Document->Lines, loaded);
+}
+
+TEST_F(NcOps2InFrame, GetSubProgramRejected) {
+    ASSERT_TRUE(Start({"/US", WriteCallProgram().string()}));
+    Frame()->OnCommand(cmd::GetSubProgram);
+    // The file name is typed before the dialog is rejected, so the place to look at is known.
+    int shown = 0;
+    answer = [&](QDialog& d) {
+        if (auto* dlg = qobject_cast<CExtractSubDlg*>(&d)) {
+            ++shown;
+            dlg->FileEdit()->setText(QString::fromStdString((dir_.path() / "O0012").string()));
+        }
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(ClickLine(5));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fs::exists(dir_.path() / "O0012.nc"));
+}
+
+TEST_F(NcOps2InFrame, GetSubProgramLeftBeforeAClick) {
+    ASSERT_TRUE(Start({"/US", WriteCallProgram().string()}));
+    Frame()->OnCommand(cmd::GetSubProgram);
+    Frame()->OnCommand(cmd::Cancel);
+    EXPECT_EQ(Frame()->GetSubProgMode, 0);
+    int shown = 0;
+    answer = [&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    // Outside the mode a click on the drawing selects its line in the list again.
+    ASSERT_TRUE(ClickLine(5));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(List()->FirstSelectedRow(), 5);
+}
+
 TEST_F(NcOps2InFrame, ConvertG08Command) {
     const fs::path prog = dir_.path() / "holes.nc";
     std::ofstream(prog, std::ios::binary)
         << "O1000\nG90\nG00X30.Y50.\nW5\nG01X40.Y50.\nG12X60.Y50.\nG12.1X50.Y60.\nG12.2\nW0\nM30\n";
     ASSERT_TRUE(Start({"/US", prog.string()}));
+    // A rejected dialog leaves the program as it was loaded.
+    const std::vector<std::string> loaded = app_->Document->Lines;
+    int shown = 0;
+    answer = [&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    Frame()->OnCommand(cmd::ConvertG08);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app_->Document->Lines, loaded);
+    EXPECT_EQ(List()->Model()->rowCount(), 10);
+    EXPECT_FALSE(Asked("holes were converted successfully"));
     answer = [](QDialog& d) {
         d.accept();
         return int(QDialog::Accepted);
